The RCON codec fuzz target parses each input as one finished buffer, and the only bytes it ever places after an input are NULs. A listener on a socket gets a stream in arbitrary pieces, and what follows a packet is often not a NUL. A codec fault that depends on where a read ends, or on what the next bytes are, can therefore slip through. The target should also check that a stream arriving in pieces gives the same packets and final verdict as the whole stream, including for encoded replies, and that verdicts hold when non-NUL bytes follow.

The opening comment promises that a verdict on a prefix stands once more bytes arrive. Two functions carry most of that promise, and both are narrower than it sounds. CheckStable appends kMaxPacketBytes NULs and parses again. CheckStream takes packets off the head of the input, but always with every remaining byte already at hand, so it never behaves like a reader that parses after each receive.

The NUL tail is a weak probe because NUL is also the terminator of this format: a packet ends in two of them. If the parser looked for a terminator one byte too late whenever such a byte existed, a tail of NULs would satisfy it and the check would pass. A tail of 0xff bytes would expose the same mistake. So I want CheckStable to take the byte it appends, and the entry point to call it once with NUL and once with 0xff.

The existing requirements in CheckStable have to hold for the second tail too. The tail is kMaxPacketBytes long, which is 4 + 4096 = 4100 bytes, so any size field the codec accepts is covered and the extended parse cannot answer kNeedMore. Take the four-byte input 0a 00 00 00, a size of 10. With NULs after it, the result is an empty packet with id 0 and type 0. With 0xff after it, the two bytes where the terminators belong are 0xff, so the result is kMalformed. Both satisfy the check, and the second takes an incomplete input down a path that the first does not. For an empty input the size reads as 0 in one case and as -1 in the other, and both are below kMinSize.

For arrival in pieces, the property I want is equality with the whole-stream result: the same packets, the same number of bytes taken and the same verdict on what is left. That follows from the codec's contract. kMalformed is given only when the bytes at hand cannot begin a packet, so later bytes cannot rescue them, and a complete packet does not depend on its successors. The error text is another matter. The contract does not say that a prefix and the full buffer name the same fault, so I leave the text out of the comparison.

Both runs need the same inner loop, which parses from the current offset, re-encodes and advances until no packet comes out. I move that loop into TakePackets, which works on a small StreamEnd holding the re-encoded bytes, the offset and the last status. The whole run calls it once and the pieced run calls it after each arrival, continuing from where it stopped. Writing the loop twice would let the two runs drift apart, and then a mismatch might say more about the harness than about the codec.

The cuts have to come from somewhere. A fixed piece length would always test the same boundaries, and reserving a few input bytes for lengths would change what existing corpus files mean. Instead, each piece is one byte longer than the value of the first byte not yet arrived, capped at what remains. Pieces run from 1 to 256 bytes, every input stays deterministic, and the fuzzer can move the cuts by mutating the data.

As an example, take the smallest packet with id 0 and type 0: 0a 00 00 00 and then ten NULs, 14 bytes in all. Today CheckStream parses all 14 bytes, gets the packet, parses the empty rest and stops. With the new loop the first byte is 10, so 11 bytes arrive, followed by three pieces of one byte each. The parses at 11, 12 and 13 bytes should each ask for more, and the one at 14 yields the packet. Both runs end with 14 bytes taken and kNeedMore on the empty rest.

The pieced loop stops once it sees kMalformed, as a listener would probably drop the connection there. The whole run must then have stopped at the same offset with the same status, which the comparison enforces. An empty input never enters the loop and keeps the initial kNeedMore, which matches a parse of nothing.

Arbitrary inputs seldom contain several valid packets in a row, so CheckStream alone would mostly see broken streams. CheckReply already has a well-formed one in `encoded`, and a body longer than kMaxBody, 4086 bytes, spans more than one packet. Passing `encoded` to CheckStream gives the pieced run valid data for every input, and multi-packet data for the long ones.

The cost is extra parsing. Each attempt copies only the bytes not yet taken, and since an incomplete packet is shorter than 4100 bytes, those copies stay small. Bodies full of very low byte values produce the most attempts, and I accept that. No existing check is loosened, and the opening comment should state the new guarantee.

@@ -1,8 +1,9 @@
 // libFuzzer target for the RCON packet codec. Beyond not crashing, it holds
 // the codec to what the listener relies on: a parse never reaches past its
 // input, a packet re-encodes to the very bytes it came from, a verdict on a
-// prefix stands once more bytes arrive, and a reply of any length comes back
-// whole from the packets it is cut into.
+// prefix stands once more bytes arrive, a stream gives the same packets in
+// pieces as it does whole, and a reply of any length comes back whole from the
+// packets it is cut into.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,9 +55,10 @@
 
 // The listener reads until a verdict, so a verdict must not change with
 // what follows: malformed stays malformed, a packet stays the same packet.
-void CheckStable(std::string_view bytes, const ParseResult& parsed) {
+// Here a whole packet's length of `filler` follows.
+void CheckStable(std::string_view bytes, const ParseResult& parsed, char filler) {
   std::string longer(bytes);
-  longer.append(kMaxPacketBytes, '\0');
+  longer.append(kMaxPacketBytes, filler);
   const ParseResult extended = ParseExactly(longer);
   Require(extended.status != Status::kNeedMore);
   if (parsed.status == Status::kMalformed) {
@@ -69,20 +71,44 @@
   }
 }
 
+// How far the packets at the head of a stream have been taken.
+struct StreamEnd {
+  std::string again;                  // the packets taken, re-encoded
+  std::size_t at = 0;                 // the bytes they took up
+  Status status = Status::kNeedMore;  // the verdict on the bytes after them
+
+  bool operator==(const StreamEnd&) const = default;
+};
+
+// Takes packets off `bytes` from where `end` stands, until a parse gives none.
+void TakePackets(std::string_view bytes, StreamEnd& end) {
+  do {
+    const ParseResult parsed = ParseExactly(bytes.substr(end.at));
+    end.status = parsed.status;
+    if (parsed.status == Status::kPacket) {
+      end.again += EncodePacket(parsed.packet);
+      end.at += parsed.consumed;
+    }
+  } while (end.status == Status::kPacket);
+}
+
 // A stream of packets, as a client sends them back to back: what the parses
-// take re-encodes to the stream's head.
+// take re-encodes to the stream's head, and a stream that arrives in pieces,
+// parsed after each, comes to the same end as the whole.
 void CheckStream(std::string_view bytes) {
-  std::string again;
-  std::size_t at = 0;
-  while (true) {
-    const ParseResult parsed = ParseExactly(bytes.substr(at));
-    if (parsed.status != Status::kPacket) {
-      break;
-    }
-    again += EncodePacket(parsed.packet);
-    at += parsed.consumed;
+  StreamEnd whole;
+  TakePackets(bytes, whole);
+  Require(whole.again == bytes.substr(0, whole.at));
+
+  StreamEnd pieced;
+  std::size_t arrived = 0;
+  while (arrived < bytes.size() && pieced.status != Status::kMalformed) {
+    // The stream's own bytes set the lengths, so the fuzzer can move the cuts.
+    const std::size_t piece = std::size_t{1} + static_cast<std::uint8_t>(bytes[arrived]);
+    arrived += std::min(piece, bytes.size() - arrived);
+    TakePackets(bytes.substr(0, arrived), pieced);
   }
-  Require(again == bytes.substr(0, at));
+  Require(pieced == whole);
 }
 
 // `body` as a reply, with an id and a type taken from its head.
@@ -111,6 +137,8 @@
   }
   Require(joined == text);
   Require(packets == (text.empty() ? 1 : (text.size() + kMaxBody - 1) / kMaxBody));
+  // Inputs rarely hold several good packets in a row; a long reply does.
+  CheckStream(encoded);
 }
 
 }  // namespace
@@ -123,7 +151,9 @@
   } else {
     Require(parsed.consumed == 0);
   }
-  CheckStable(bytes, parsed);
+  // NUL also ends a packet, so a tail of it alone could hide a misread.
+  CheckStable(bytes, parsed, '\0');
+  CheckStable(bytes, parsed, '\xff');
   CheckStream(bytes);
   CheckReply(std::string(bytes));
   // Inputs rarely go long without a NUL; without them every length is tried.
